The code in beginRowDrag() that draws the floating card of a dragged row works out the card's position inside its picture separately for the shadow, the clip, the row and the pointer's hold point, and it repeats the corner radius as a bare number. Adjusting the card's look means keeping all of these in step by hand. State the card's geometry once, with the picture and hold point unchanged.

In beginRowDrag(), card is only a QSize of 240 by kRowHeight, so nothing holds the place where the card sits in the picture. That place is the point (shadow, shadow), and the code builds it again for each purpose: in the QRectF of the shadow shapes, in the QRectF of the clip, in the QRect given to paintRow(), and in m_dragHotSpot. The radius 20 also appears as a literal in both the shadow and the clip. If one of these were changed without the others, the row, its rounded corners and its shadow would no longer line up.

The shadow loop is the hardest part to read. It moves the top down by 10, which moves the bottom as well, and then a trailing adjusted() takes 10 off the height to bring the bottom back. The counter i is the total growth in width, so every use of it as an outset has to be halved. What the loop means is simpler: each shape is the card grown equally on all sides, with its top edge 10 pixels lower.

I make card a QRect at (shadow, shadow) and add a local radius next to it. The picture size is then the card grown by shadow on each side, while the clip and paintRow() take card as it is. The loop can count the outset directly, as spread from shadow / 2 down to 1, and build each shape with a single adjusted() call. Pen and brush are the same for every shape, so they can be set once before the loop; the painter still reaches the clip with the same pen and brush. I keep all of this as locals, because the values matter only while this one card is built, and a separate drawing function would need the index, the delegate and the ratio passed in for no gain.

The numbers have to match exactly. With a row height of 70, the first pass today has i = 12 and gives a shape at (6, 16), 252 wide and 72 high, with radius 26. With spread = 6, the card at (12, 12) adjusted by (-6, 4, 6, 6) gives the same rectangle and the same radius. The last pass, i = 2 today and spread = 1 afterwards, gives (11, 21), 242 by 62, radius 21 in both forms. Because i is always even, its half is a whole number, so integer rectangles lose nothing. The picture stays 264 by 94 before scaling, and the hold point stays (52, 47).

The comment above the loop describes the shapes in terms of i, so it has to speak of the outset instead; its y values of 16 to 88 and 12 to 82 remain right. Nothing a user sees should differ, so no existing expectation needs to move. A test that wants to pin this down could start a drag and check that the card measures 264 by 94, and that its top left corner lies 52 pixels left of and 47 pixels above the pointer.

@@ -307,32 +307,36 @@
     // The pointer carries a copy of the row on a 240 x 70 card (white at 90 %,
     // corner radius 20, soft shadow below).
     const qreal dpr = devicePixelRatioF();
-    const QSize card(240, ConversationRowDelegate::kRowHeight);
     const int shadow = 12;
+    const int radius = 20;
+    // Where the card lies in the picture; the shadow, the clip, the row and the hot spot follow it.
+    const QRect card(shadow, shadow, 240, ConversationRowDelegate::kRowHeight);
     // The 12 pixel border makes room for the shadow: 264 x 94 for a 70 pixel row, and twice that
     // in device pixels at a ratio of 2.
-    QPixmap picture(QSize(card.width() + 2 * shadow, card.height() + 2 * shadow) * dpr);
+    QPixmap picture(card.adjusted(-shadow, -shadow, shadow, shadow).size() * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     {
         // The block ends the painter before the picture is handed to the label.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Six translucent shapes, from i = 12 down to 2, overlap and so darken towards the card.
-        // The largest runs from y = 16 to 88 while the card spans 12 to 82, which leaves the
-        // shadow showing below it.
-        for (int i = shadow; i > 0; i -= 2) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(theme::rowShadowStep());
-            painter.drawRoundedRect(QRectF(shadow - i / 2.0, shadow + 10 - i / 2.0, card.width() + i, card.height() + i) .adjusted(0, 0, 0, -10), 20 + i / 2.0, 20 + i / 2.0);
+        // Six translucent shapes overlap and so darken towards the card. Each is the card grown by
+        // `spread` pixels on every side, from 6 down to 1, with its top edge 10 pixels lower. The
+        // largest runs from y = 16 to 88 while the card spans 12 to 82, which leaves the shadow
+        // showing below it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::rowShadowStep());
+        for (int spread = shadow / 2; spread > 0; --spread) {
+            const QRect shape = card.adjusted(-spread, 10 - spread, spread, spread);
+            painter.drawRoundedRect(shape, radius + spread, radius + spread);
         }
         QPainterPath clip;
-        clip.addRoundedRect(QRectF(shadow, shadow, card.width(), card.height()), 20, 20);
+        clip.addRoundedRect(card, radius, radius);
         // The clip and the opacity are set after the shadow is drawn, so they apply to the row
         // alone.
         painter.setClipPath(clip);
         painter.setOpacity(0.9);
-        m_delegate->paintRow(painter, QRect(QPoint(shadow, shadow), card), index, theme::cardSurface());
+        m_delegate->paintRow(painter, card, index, theme::cardSurface());
     }
     // The card floats over the whole window, passing the mouse through.
     m_dragCard = new QLabel(window());
@@ -341,7 +345,7 @@
     m_dragCard->setPixmap(picture);
     m_dragCard->resize(picture.size() / dpr);
     // The pointer holds the card 40 pixels in from its left edge and at half its height.
-    m_dragHotSpot = QPoint(shadow + 40, shadow + card.height() / 2);
+    m_dragHotSpot = card.topLeft() + QPoint(40, card.height() / 2);
     // Set before moveRowDrag(), which needs the ID to choose the cursor. The card is placed before
     // it is shown, so it does not appear in the window's corner first.
     m_draggedId = conversationID;
